The preview remux tests exercise little of a run's life. An early pause is tried only together with a cancel, and a comment claims it is forgotten, although the handle promises to hold the process from its start. Pausing and resuming a launched process, calls after it has ended, a cancel during the run and a run that succeeds are not checked here. Progress is tried on a handful of times. Please cover these, along with recognition of partial file names, a process killed by a signal and the error's technical detail, and correct the misleading comment. Existing checks must stay.

The clearest fault is in ACancelBeforeLaunchStopsTheProcessAtLaunch. Its comment says that an early pause is forgotten and must not reach the process later. DeferredControlHandle promises the opposite: a pause given early holds the child from its first moment, and attach applies the pending pause or cancel at once. Anyone who trusts the test comment would regard the right behaviour as a defect.

The assertions do not expose the contradiction, because the test calls pause, then cancel, then attach. It expects cancels to be 1 and pauses to be 0. Those values are right, but only because the cancel takes precedence over the pause. A handle that dropped every early pause would give the same two numbers, so the test cannot tell the promised behaviour from its absence.

I therefore keep that sequence with its expectations and correct the explanation. I also check what attach returns, since the handle promises false when a cancel was already given. The present lines discard that value, although a runner could rely on it to learn that the process it has just attached is already cancelled.

The early pause then gets a test of its own. With pause followed by attach and no cancel, I expect attach to return true, pauses to be 1 and cancels to be 0. A later resume must arrive as well, so ProxyCountingHandle has to count resumes. At present its resume body is empty, which means a lost resume goes unnoticed. If the pause is taken back before launch, the process must start without being paused, so pauses stays 0 there.

The other end of the process's life matters too. After detach, later calls must no longer reach the child. I check that one pause and one resume arrive while the process is attached, and that a further pause, resume and cancel after detach leave the counts at 1, 1 and 0. This guards against steering a process that has already ended.

For progress, the existing rows use few times. One useful input is 0.5, 40.5 and 80.5 seconds of a 100 second source. The percentages are 0, 40 and 80, so there should be three fractions and three log lines, with nothing made up for the bands in between. I choose times whose whole percent is a multiple of ten on purpose. The existing lines do not settle whether a log line carries the percent or the start of its band, and I do not want to assert a guess.

Two more rows concern state that lasts between reports. Times of 12 and 15 seconds out of 10 are both capped at the end, so they should give a single fraction of 1.0 and a single 100% line. A NaN between 10.5 and 20.5 seconds should be ignored without disturbing the reports around it. The present NaN row holds nothing but the NaN, so it cannot show whether later times still get through.

A sweep over a whole run covers the general rule better than more rows would. With a 200 second source, I report three times inside every percent, at a quarter, a half and three quarters of it. That makes 300 calls, from which I expect 100 fractions, each the first of its percent, and ten log lines from 0% to 90%. Staying a quarter away from the percent boundaries keeps floating-point rounding from deciding the result.

The sweep asserts the number of fractions before it indexes them, for the same reason as the table does. Using 200 seconds also means that seconds and percent are different numbers, so a reporter that confused the two would fail. In the 100 second rows that mistake would go unnoticed.

The partial path checks show how a name is built, but not that it is recognised again. I add isPartialName beside them, for both container suffixes and for the two finished names. A finished proxy taken for a partial, or the reverse, would probably mislead whatever sorts the files in the cache folder, so both answers deserve a check.

The failure test already replaces the process run with a lambda, and that is the right seam for the cases of a cancelled and a finished run. The alternative is HeldRun from the shared support header, which holds its calling thread until the test releases it or a handle cancels it. Here a lambda can cancel or write the file itself on the calling thread, so there is no waiting and ProxyCountingHandle's plain counters remain safe. The setup would otherwise be repeated, so I move the empty source file and the basic environment into two small helpers that the failure test uses as well.

For a cancel during the run, the lambda launches a counting handle, cancels the request and returns a result ended by signal 15. The error kind should be cancelled, and the handle should have received the cancel. I expect at least one cancel rather than exactly one, because the control handle contract tolerates repeated calls and nothing here promises a single one.

For success, the lambda writes to the path in the last argument and exits with 0, once for H.264 with AAC and once for VP8 with Vorbis. The returned path must end in .mp4 and .mkv respectively. The finished file must exist and the partial one must be gone. The arguments the run received must equal what ffmpegArguments gives for the partial path, which ties the function tested on its own to the command that is really run. This rests on the cache renaming the partial file when the run ends, which the exit 0 row and the partial naming both suggest.

In the failure table I add a process killed by signal 11 with no error output, which should give the general message like the other silent failures. I also check that the error's detail holds ffmpeg's own line. The present lines look for that line only in the log, while callers are told that detail carries it too. For rows without error output this check is trivially true, so it needs no special case. Every current expectation on kind, message and log stays in place.

@@ -2,8 +2,9 @@
  * Checks the ffmpeg arguments, container choice, progress reports, cancellation and failure
  * messages of the preview remux. The argument and container tests fill MediaMetadata by hand and
  * compare what the functions derive from it. The progress test records what both callbacks of a
- * reporter receive. The last test goes through PreviewProxyCache with the process run replaced by
- * a lambda that returns a fixed ProcessResult, so each failure can be chosen row by row.
+ * reporter receive. The handle tests steer a counting stand-in before its launch, while it runs
+ * and after its end. The last tests go through PreviewProxyCache with the process run replaced by
+ * a lambda, so a failure, a cancel or a finished run can be chosen without starting ffmpeg.
  */
 #include "ProxyTestSupport.h"
 #include "playback/PreviewProxyError.h"
@@ -33,16 +34,36 @@
     return arguments.mid(from, arguments.indexOf(QStringLiteral("-sn")) - from);
 }
 
-// Counts pauses and cancels in plain ints without a lock, so the calls and the reads must not
-// overlap between threads.
+// Counts the calls in plain ints without a lock, so the calls and the reads must not overlap
+// between threads.
 class ProxyCountingHandle final : public TranscodeControlHandle {
 public:
     void pause() override { ++pauses; }
-    void resume() override {}
+    void resume() override { ++resumes; }
     void cancel() override { ++cancels; }
     int pauses = 0;
+    int resumes = 0;
     int cancels = 0;
 };
+
+// The temporary QFile closes at the end of the statement and leaves an empty file, which is
+// enough because no injected run reads it.
+QString emptySource(const QTemporaryDir &scratch)
+{
+    const QString source = scratch.filePath(QStringLiteral("a.mkv"));
+    QFile(source).open(QIODevice::WriteOnly);
+    return source;
+}
+
+// Everything but the run itself. The log goes nowhere; a test that reads it sets its own.
+PreviewProxyCache::Environment proxyEnvironment(const QTemporaryDir &scratch)
+{
+    PreviewProxyCache::Environment env;
+    env.folder = scratch.filePath(QStringLiteral("cache"));
+    env.log = [](const QString &) {};
+    env.ffmpegPath = [] { return std::optional<QString>(QStringLiteral("/usr/bin/ffmpeg")); };
+    return env;
+}
 
 } // namespace
 
@@ -103,6 +124,11 @@
     // one.
     EXPECT_EQ(partialPath(QStringLiteral("/c/1f2e.mp4")), QStringLiteral("/c/1f2e.part.mp4"));
     EXPECT_EQ(partialPath(QStringLiteral("/c/1f2e.mkv")), QStringLiteral("/c/1f2e.part.mkv"));
+    // The names made above are recognised again, and the finished ones are not taken for them.
+    EXPECT_TRUE(isPartialName(QStringLiteral("1f2e.part.mp4")));
+    EXPECT_TRUE(isPartialName(QStringLiteral("1f2e.part.mkv")));
+    EXPECT_FALSE(isPartialName(QStringLiteral("1f2e.mp4")));
+    EXPECT_FALSE(isPartialName(QStringLiteral("1f2e.mkv")));
 }
 
 // The stand-in is an MP4 where MP4 holds the copied picture and the sound
@@ -153,6 +179,12 @@
         {"past the end", 10, {12}, {1.0}, {"remux progress a.mkv 100%"}},
         {"zero duration", 0, {1, 2}, {}, {}},
         {"not a number", 100, {std::nan("")}, {}, {}},
+        // Bands that are jumped over get no line of their own.
+        {"a jump over bands", 100, {0.5, 40.5, 80.5}, {0.005, 0.405, 0.805},
+         {"remux progress a.mkv 0%", "remux progress a.mkv 40%", "remux progress a.mkv 80%"}},
+        {"past the end twice", 10, {12, 15}, {1.0}, {"remux progress a.mkv 100%"}},
+        {"not a number in between", 100, {10.5, std::nan(""), 20.5}, {0.105, 0.205},
+         {"remux progress a.mkv 10%", "remux progress a.mkv 20%"}},
     };
     for (const Case &c : cases) {
         std::vector<double> fractions;
@@ -171,29 +203,87 @@
     }
 }
 
+TEST(PreviewProxyRemux, AWholeRunReportsEachPercentOnce)
+{
+    std::vector<double> fractions;
+    QStringList logged;
+    QStringList expectedLog;
+    // 200 s, so that seconds and percent are different numbers.
+    ProgressReporter reporter(200, QStringLiteral("a.mkv"), [&](double f) { fractions.push_back(f); },
+                              [&](const QString &line) { logged << line; });
+    for (int percent = 0; percent < 100; ++percent) {
+        // Three times inside the same percent, clear of its borders; only the first counts.
+        for (double part : {0.25, 0.5, 0.75})
+            reporter.report(2 * (percent + part));
+        if (percent % 10 == 0)
+            expectedLog << QStringLiteral("remux progress a.mkv %1%").arg(percent);
+    }
+    ASSERT_EQ(fractions.size(), size_t(100));
+    for (size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_DOUBLE_EQ(fractions[i], (i + 0.25) / 100);
+    EXPECT_EQ(logged, expectedLog);
+}
+
 TEST(PreviewProxyRemux, ACancelBeforeLaunchStopsTheProcessAtLaunch)
 {
     // The handle can be used before a process exists. A cancel is kept and passed on by attach,
-    // while an early pause is forgotten and must not reach the process later.
+    // which then returns false. It wins over the earlier pause, which must not reach a process
+    // that is to end.
     DeferredControlHandle box;
-    box.pause(); // nothing to pause yet
+    box.pause();
     box.cancel();
     auto process = std::make_shared<ProxyCountingHandle>();
-    box.attach(process);
+    EXPECT_FALSE(box.attach(process));
     EXPECT_EQ(process->cancels, 1);
     EXPECT_EQ(process->pauses, 0);
     EXPECT_TRUE(box.isCancelled());
 }
 
+TEST(PreviewProxyRemux, APauseBeforeLaunchHoldsTheProcessFromItsStart)
+{
+    DeferredControlHandle box;
+    box.pause();
+    auto held = std::make_shared<ProxyCountingHandle>();
+    EXPECT_TRUE(box.attach(held));
+    EXPECT_EQ(held->pauses, 1);
+    EXPECT_EQ(held->cancels, 0);
+    EXPECT_FALSE(box.isCancelled());
+    box.resume();
+    EXPECT_EQ(held->resumes, 1);
+
+    // A pause taken back before the launch leaves nothing to apply.
+    DeferredControlHandle resumed;
+    resumed.pause();
+    resumed.resume();
+    auto running = std::make_shared<ProxyCountingHandle>();
+    EXPECT_TRUE(resumed.attach(running));
+    EXPECT_EQ(running->pauses, 0);
+}
+
+TEST(PreviewProxyRemux, CallsReachTheProcessOnlyUntilItEnds)
+{
+    DeferredControlHandle box;
+    auto process = std::make_shared<ProxyCountingHandle>();
+    EXPECT_TRUE(box.attach(process));
+    box.pause();
+    box.resume();
+    EXPECT_EQ(process->pauses, 1);
+    EXPECT_EQ(process->resumes, 1);
+    box.detach();
+    box.pause();
+    box.resume();
+    box.cancel();
+    EXPECT_EQ(process->pauses, 1);
+    EXPECT_EQ(process->resumes, 1);
+    EXPECT_EQ(process->cancels, 0);
+}
+
 // A failed run says its cause in the interface's words; ffmpeg's own line
 // goes to the log, never to the message a row shows.
 TEST(PreviewProxyRemux, AFailedRunSaysItsCauseInTheInterfacesWords)
 {
     QTemporaryDir scratch;
-    const QString source = scratch.filePath(QStringLiteral("a.mkv"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough because the injected run never reads it.
-    QFile(source).open(QIODevice::WriteOnly);
+    const QString source = emptySource(scratch);
     struct Case {
         const char *what;
         ProcessResult result;
@@ -207,13 +297,12 @@
         {"a line of no known cause", {1, false, {}, "[matroska @ 0x5500] something odd\n"}, "ffmpeg 换壳失败"},
         {"silent failure", {1, false, {}, {}}, "ffmpeg 换壳失败"},
         {"exit 0 without output", {0, false, {}, {}}, "ffmpeg 换壳失败"},
+        {"killed by a signal", {11, true, {}, {}}, "ffmpeg 换壳失败"},
     };
     for (const Case &c : cases) {
         QStringList logged;
-        PreviewProxyCache::Environment env;
-        env.folder = scratch.filePath(QStringLiteral("cache"));
+        PreviewProxyCache::Environment env = proxyEnvironment(scratch);
         env.log = [&](const QString &line) { logged << line; };
-        env.ffmpegPath = [] { return std::optional<QString>(QStringLiteral("/usr/bin/ffmpeg")); };
         // Hands over a control handle as a real run does, then returns the row's result without
         // writing a file. That is what turns the exit 0 row into a failure: a clean exit does not
         // count without its output.
@@ -232,6 +321,8 @@
             EXPECT_EQ(error.kind(), PreviewProxyError::Kind::ffmpegFailed) << c.what;
             EXPECT_EQ(QString::fromUtf8(error.what()), c.message) << c.what;
             EXPECT_EQ(error.description().text(), c.message) << c.what;
+            // ffmpeg's own line stays available beside the message.
+            EXPECT_TRUE(error.detail().contains(QString::fromUtf8(c.result.standardError).trimmed())) << c.what;
         }
         // Rows with an empty standardError have no line to look for. Both sides are trimmed
         // because the first row carries leading spaces and a newline.
@@ -239,3 +330,67 @@
             EXPECT_TRUE(logged.join('\n').contains(QString::fromUtf8(c.result.standardError).trimmed())) << c.what;
     }
 }
+
+TEST(PreviewProxyRemux, ACancelDuringTheRunReachesTheProcess)
+{
+    QTemporaryDir scratch;
+    const QString source = emptySource(scratch);
+    auto cancellation = std::make_shared<ProxyCancellation>();
+    auto process = std::make_shared<ProxyCountingHandle>();
+    PreviewProxyCache::Environment env = proxyEnvironment(scratch);
+    // The request is cancelled while its process runs, which then ends by SIGTERM.
+    env.runStreaming = [&](const QString &, const QStringList &, const auto &onLaunch, const auto &) {
+        onLaunch(process);
+        cancellation->cancel();
+        return ProcessResult{15, true, {}, {}};
+    };
+    PreviewProxyCache cache(env);
+    try {
+        cache.proxyBlocking(QUrl::fromLocalFile(source), {}, ProxyPurpose::preview, {}, {}, cancellation);
+        ADD_FAILURE() << "a cancelled run gave a proxy";
+    } catch (const PreviewProxyError &error) {
+        EXPECT_EQ(error.kind(), PreviewProxyError::Kind::cancelled);
+    }
+    // A handle may be cancelled more than once, so only the arrival is checked.
+    EXPECT_GE(process->cancels, 1);
+}
+
+TEST(PreviewProxyRemux, AFinishedRunLeavesTheProxyUnderItsFinalName)
+{
+    QTemporaryDir scratch;
+    const QString source = emptySource(scratch);
+    struct Case {
+        const char *video;
+        const char *audio;
+        const char *suffix;
+    } cases[] = {
+        {"H.264", "AAC", ".mp4"},
+        {"VP8", "Vorbis", ".mkv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.video) + " " + c.audio);
+        MediaMetadata metadata;
+        metadata.videoCodec = QString::fromLatin1(c.video);
+        metadata.videoStreamIndex = 0;
+        metadata.audioTracks = {audio(QString::fromLatin1(c.audio))};
+        QStringList given;
+        PreviewProxyCache::Environment env = proxyEnvironment(scratch);
+        env.runStreaming = [&](const QString &, const QStringList &arguments, const auto &onLaunch, const auto &) {
+            given = arguments;
+            onLaunch(std::make_shared<ProxyCountingHandle>());
+            QFile output(arguments.last().mid(5)); // past "file:"
+            EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+            output.write("proxy");
+            return ProcessResult{0, false, {}, {}};
+        };
+        PreviewProxyCache cache(env);
+        const QString proxy = cache.proxyBlocking(QUrl::fromLocalFile(source), metadata, ProxyPurpose::preview, {}, {},
+                                                  std::make_shared<ProxyCancellation>())
+                                  .toLocalFile();
+        EXPECT_TRUE(proxy.endsWith(QString::fromLatin1(c.suffix)));
+        EXPECT_TRUE(QFile::exists(proxy));
+        EXPECT_FALSE(QFile::exists(partialPath(proxy)));
+        // ffmpeg was told to write the partial file, with the arguments checked on their own above.
+        EXPECT_EQ(given, ffmpegArguments(source, metadata, partialPath(proxy)));
+    }
+}
